Turning a large photo by a quarter (EXIF orientations 5 to 8) is needlessly slow. Each output row is read down a whole column of the input, one pixel from each input row, so on a big picture the cached data is probably gone before the next output row needs it. Full-size photos are turned upright when they are opened, so this cost lands on something people wait for. Make the quarter turns friendly to the cache for pixel layouts of every size. The resulting pixels must stay identical for every orientation, and mirrors, flips and half turns should still work row by row.

The loop in `apply_exif_orientation` makes the output one full row at a time. For orientations 2, 3 and 4 that is a good order, because an output row is one input row, read forwards or backwards. For orientations 5 to 8 the same loop steps by `in_row` or `-in_row`, so each pixel of an output row comes from a different input row. The output is written sequentially, but the input is read with a stride of a whole row.

A 6000 × 4000 `Rgb8` photo with orientation 6 shows the scale of this. The output is 4000 pixels wide, and `in_row` is 18,000 bytes. One output row therefore reads 4000 pixels that lie 18,000 bytes apart. With 64-byte cache lines, that pulls in about 256,000 bytes to produce 12,000. The next output row needs the pixels 3 bytes further along, mostly in the same cache lines, but a typical first-level cache is too small to have kept them. The reads also touch about 4000 different memory pages, which is hard on the address translation cache as well.

The remedy is to finish a small rectangle of the output before moving on. Within a tile, successive output rows return to the same input cache lines while these are still close at hand. I fix the tile at 64 output columns, which means at most 64 input rows are in play at a time. The number of output rows in a tile is how far it reaches along each input row, so I derive that from the pixel size: as many pixels as fit in 256 bytes. A tile then takes at most 16 KiB of input and fills the same amount of output, whatever the layout.

Deriving the height from `bpp` matters because the layouts differ widely. A fixed 64 × 64 tile would be 4 KiB for one-byte pixels but 64 KiB for 16-byte ones, and the latter is already more than many first-level data caches hold. With the byte limit, `Rgb8` gets 256 / 3 = 85 output rows per tile, which is 255 bytes from each of 64 input rows, or 16,320 bytes. A 16-byte pixel gets 16 rows, which is exactly 16 KiB.

I considered walking the input in order and scattering its pixels into the output. That only moves the long stride from the reads to the writes, and the cache suffers in the same way. Turning the image in place is not attractive either, since a quarter turn of a non-square picture changes the row length and the pixel moves become long cycles. Tiling keeps the separate output buffer and the existing mapping for each orientation, so the risk is confined to the starting offsets.

To get there I turn the body of the row loop into a local function that makes a run of `count` pixels of output row `y`, starting at pixel `x`. The `switch` keeps its shape, but each starting position now has to account for `x`. Orientation 5 starts at `at(y, x)`, orientation 6 at `at(y, h - 1 - x)`, orientation 7 at `at(w - 1 - y, h - 1 - x)` and orientation 8 at `at(w - 1 - y, x)`. These are the mappings that the case comments already state. The steps are unchanged, and the destination moves forward by `x` pixels too.

A one-byte image of 100 × 70 with orientation 6 crosses a tile boundary. Its output is 70 wide and 100 high. Today, output row 0 starts at byte 6900 of the input and steps back by 100, so pixel 64 reads byte 500, the start of input row 5. In tiles, the first run covers pixels 0 to 63, and the second starts at `at(0, 70 - 1 - 64)`, which is byte 500 again, and covers the remaining 6 pixels. The bytes and their destinations are the same; only the order of the copies differs.

For orientations 2 to 4, I set the tile width to the output width, so each run is a complete row and the rows follow from top to bottom as they do now. Orientation 4 keeps its `memcpy` of a row. I still write the starting positions of these cases in terms of `x`, because a local function that took a position and ignored it for some orientations would be a trap for the next reader.

The edges need a little care. The last tile in each direction is cut to what remains, and the loops advance by that cut size, so they land exactly on the output's width and height without overshooting. An image smaller than a tile is simply one tile. An empty width or height copies nothing, because one of the loops does not start. The price of the tiles is that `gather_row` is called once per run of up to 64 pixels in a quarter turn instead of once per output row, which I expect to be small beside the cache misses it avoids.

The result must be byte for byte what it is today, since thumbnails are written from turned images. A test should compare each orientation from 2 to 8 with a plain per-pixel mapping, on an image whose height is above 64 and whose width exceeds 256 divided by the pixel size, with neither a multiple of the tile's side. It should cover a one-byte, a three-byte and a 16-byte layout, because the tile height differs between them. A small numbered image alone would stay inside a single tile and miss a wrong offset at the boundary.

@@ -1,6 +1,9 @@
 // The eight EXIF orientations as pixel moves.  Each output pixel (x, y) takes
 // the input pixel that the orientation puts there; pixels are copied whole
-// (all channels and sample sizes alike), never recomputed.
+// (all channels and sample sizes alike), never recomputed.  The quarter turns
+// (5 to 8) go tile by tile, so that the input rows they cross stay in the
+// cache from one output row to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,7 +12,15 @@
 namespace mirelda {
 namespace {
 
-// One row of the output: `count` pixels of `bpp` bytes, the first at byte
+// A quarter turn reads down the input: each pixel of an output row lies in
+// another input row.  Its tiles are kTileColumns output pixels wide and as
+// many output rows high as pixels fit in kTileBytes, so that one tile takes
+// at most 16 KiB of the input and fills as much of the output, whatever the
+// pixel size.
+constexpr std::uint32_t kTileColumns = 64;
+constexpr std::size_t kTileBytes = 256;
+
+// A run within one output row: `count` pixels of `bpp` bytes, the first at byte
 // `first` of the input, each next one `step` bytes further on.  The pixel
 // size is a constant, so that the copy of a pixel is a move or two.
 template <std::size_t bpp>
@@ -54,6 +65,9 @@
     out.width = swap ? h : w;
     out.height = swap ? w : h;
     out.pixels.resize(image.pixels.size());
+    // The other turns read along the input rows and make each output row whole.
+    const std::uint32_t tile_columns = swap ? kTileColumns : out.width;
+    const auto tile_rows = static_cast<std::uint32_t>(kTileBytes / bpp);
     const std::uint8_t* src = image.pixels.data();
     std::uint8_t* dst = out.pixels.data();
     const auto in_row = static_cast<std::ptrdiff_t>(std::size_t{w} * bpp);
@@ -62,32 +76,42 @@
         return static_cast<std::ptrdiff_t>((std::size_t{y} * w + x) * bpp);
     };
 
-    // Output row y, pixel x takes the input pixel that the orientation puts
-    // there; along a row that input moves by a fixed step.
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        std::uint8_t* o = dst + std::size_t{y} * out.width * bpp;
+    // Makes `count` pixels of output row y, from pixel x on.  Pixel (x, y)
+    // takes the input pixel that the orientation puts there; along a row that
+    // input moves by a fixed step.
+    auto fill_run = [&](std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+        std::uint8_t* o = dst + (std::size_t{y} * out.width + x) * bpp;
         switch (orientation) {
             case 2:  // mirrored: the row read from its end
-                gather_row(bpp, src, at(w - 1, y), -pixel, out.width, o);
+                gather_row(bpp, src, at(w - 1 - x, y), -pixel, count, o);
                 break;
             case 3:  // 180 degrees: the last row first, from its end
-                gather_row(bpp, src, at(w - 1, h - 1 - y), -pixel, out.width, o);
+                gather_row(bpp, src, at(w - 1 - x, h - 1 - y), -pixel, count, o);
                 break;
             case 4:  // flipped: the last row first
-                std::memcpy(o, src + at(0, h - 1 - y), std::size_t{w} * bpp);
+                std::memcpy(o, src + at(x, h - 1 - y), std::size_t{count} * bpp);
                 break;
             case 5:  // transpose: (x, y) reads (y, x)
-                gather_row(bpp, src, at(y, 0), in_row, out.width, o);
+                gather_row(bpp, src, at(y, x), in_row, count, o);
                 break;
             case 6:  // 90 degrees clockwise: (x, y) reads (y, h - 1 - x)
-                gather_row(bpp, src, at(y, h - 1), -in_row, out.width, o);
+                gather_row(bpp, src, at(y, h - 1 - x), -in_row, count, o);
                 break;
             case 7:  // transverse: (x, y) reads (w - 1 - y, h - 1 - x)
-                gather_row(bpp, src, at(w - 1 - y, h - 1), -in_row, out.width, o);
+                gather_row(bpp, src, at(w - 1 - y, h - 1 - x), -in_row, count, o);
                 break;
             default:  // 8, 270 degrees clockwise: (x, y) reads (w - 1 - y, x)
-                gather_row(bpp, src, at(w - 1 - y, 0), in_row, out.width, o);
+                gather_row(bpp, src, at(w - 1 - y, x), in_row, count, o);
                 break;
+        }
+    };
+
+    // Tile after tile, each row by row; the last ones are cut to the output.
+    for (std::uint32_t top = 0, rows = 0; top < out.height; top += rows) {
+        rows = std::min(tile_rows, out.height - top);
+        for (std::uint32_t left = 0, columns = 0; left < out.width; left += columns) {
+            columns = std::min(tile_columns, out.width - left);
+            for (std::uint32_t y = top; y < top + rows; ++y) fill_run(left, y, columns);
         }
     }
     return out;
